The banner placement cases all use a screen area that starts at (0, 0), so they cannot tell whether the area's own origin is respected. Cover an area below a bar at the top and a second screen to the right, where a misplaced banner would leave its area.

BannerPlaces passes the same QRect(0, 0, 1280, 900) to BannerPlace for every row of BannerPlaces_data. With that origin, comparing a candidate position with zero gives the same answer as comparing it with the area's top or left edge. A placement that ignored where the area begins would pass all five rows. The declaration of BannerPlace promises a position inside the screen's area, so this part of its contract deserves a check.

I make the area a column of the table, so that each case states the screen it assumes and a failure is reported under its row name. Shifting every existing row by a fixed offset inside BannerPlaces would be shorter, but a failure would not say which screen it concerns. The five existing rows keep their dialog and expected values and pass the same area as today through a local constant.

The first new case has an area of QRect(0, 40, 1280, 860) and a dialog whose top is at 80. The place above is 80 - 70 - 8 = 2. Against the present fixed area that place is acceptable, and the banner belongs at (489, 222 - 220), that is (489, 2). Against the new area it lies within the bar, so the expected place is below the dialog, at 80 + 300 + 8 = 388. The second new case uses an area that starts at x = 1280 and a full-height dialog at x = 1380. The left place is 1380 - 300 - 8 = 1072, which is positive but on the neighbouring screen, so the right place at 1380 + 480 + 8 = 1868 is expected.

Both expected positions leave ample room, so neither depends on how an exact fit at an edge is treated. In the second case the dialog and the area both start at y = 0, so the case does not settle which of the two tops a banner at the side follows. Only the test table and its check have to change, because BannerPlace already takes the area as a parameter.

@@ -534,25 +534,37 @@
   void BannerPlaces_data() {
     QTest::addColumn<QRect>("dialog");
     QTest::addColumn<QPoint>("expected");
-    // A 300 x 70 banner on a 1280 x 900 screen.
-    QTest::newRow("above") << QRect(400, 300, 480, 300) << QPoint(489, 222);
+    QTest::addColumn<QRect>("area");
+    // A 300 x 70 banner, at first on the whole of a 1280 x 900 screen.
+    const QRect screen(0, 0, 1280, 900);
+    QTest::newRow("above") << QRect(400, 300, 480, 300) << QPoint(489, 222) << screen;
     // There are only 20 pixels above the dialog, so the banner goes below it: 20 + 600 + 8 = 628.
-    QTest::newRow("below, the dialog at the top") << QRect(400, 20, 480, 600) << QPoint(489, 628);
+    QTest::newRow("below, the dialog at the top")
+        << QRect(400, 20, 480, 600) << QPoint(489, 628) << screen;
     // A full-height dialog leaves no room above or below, so the banner goes to its left at the
     // top: 400 - 300 - 8 = 92.
     QTest::newRow("left, the dialog as tall as the screen")
-        << QRect(400, 0, 480, 900) << QPoint(92, 0);
+        << QRect(400, 0, 480, 900) << QPoint(92, 0) << screen;
     // The 100 pixels on the left are fewer than 300 + 8, so the banner goes to the right: 100 +
     // 480 + 8 = 588.
-    QTest::newRow("right, no room at the left") << QRect(100, 0, 480, 900) << QPoint(588, 0);
+    QTest::newRow("right, no room at the left")
+        << QRect(100, 0, 480, 900) << QPoint(588, 0) << screen;
     // A dialog covering the whole screen leaves no free place, and (0, 0) is expected.
-    QTest::newRow("nowhere free: the screen's corner") << QRect(0, 0, 1280, 900) << QPoint(0, 0);
+    QTest::newRow("nowhere free: the screen's corner")
+        << QRect(0, 0, 1280, 900) << QPoint(0, 0) << screen;
+    // Above would be 80 - 70 - 8 = 2, within the 40-pixel bar; below is 80 + 300 + 8 = 388.
+    QTest::newRow("below, a bar across the top of the screen")
+        << QRect(400, 80, 480, 300) << QPoint(489, 388) << QRect(0, 40, 1280, 860);
+    // The left would be 1380 - 300 - 8 = 1072, on the first screen; the right is 1380 + 480 + 8.
+    QTest::newRow("right, the left place on another screen")
+        << QRect(1380, 0, 480, 900) << QPoint(1868, 0) << QRect(1280, 0, 1280, 900);
   }
 
   void BannerPlaces() {
     QFETCH(QRect, dialog);
     QFETCH(QPoint, expected);
-    QCOMPARE(BannerPlace(QSize(300, 70), dialog, QRect(0, 0, 1280, 900)), expected);
+    QFETCH(QRect, area);
+    QCOMPARE(BannerPlace(QSize(300, 70), dialog, area), expected);
   }
 
   void AutosaveAfterFourMinutesOnTheRegister() {
